The reconciliation tests only take the operator's path: examine a statement, look at the findings, then store them. The import that examines and stores in a single transaction, which the command line relies on, has no coverage here, so a mistake in it could pay a cheque wrongly without any test noticing. Cover it on both engines: the rows it leaves, offers accepted and left, overlapping statements, lines that must not pay, an empty statement, refused files, another seat's import in between, and a remembered column mapping. Existing checks stay as they are.

The reconciler has two ways into the database. The window calls `examine`, shows the findings, and then calls `apply`. The command line calls `importAtOnce`, which examines and stores in one transaction and takes a flag saying whether the offers are accepted too. The tests in this file drive only the first way: `Seat` has an `examine` helper and nothing for the second, and the summary at the top of the file does not mention it.

That gap matters because the second way has no operator in between. With `examine` and `apply`, a wrong offer is at least seen before it is confirmed. With `importAtOnce` the caller gives one boolean for the whole statement, so the tests are the main place where a wrong payment would show. The flag, the findings handed back through the last parameter and the behaviour after a refusal are all part of its contract, and none of them is pinned down.

I start with `Seat`. `importAtOnce` returns what was stored and writes the findings into an output parameter, which is awkward to repeat in every test. A small nested struct, `Imported`, holds both, and `Seat::importAtOnce` reads the file, passes the seat's account and returns the pair. It takes the path first and the options last with a default, as `Seat::examine` does, so the two read alike in a test.

The strongest single check is equivalence. I take two fresh databases with the same account, import `statement.xlsx` into one by `examine` and `apply` and into the other by `importAtOnce`, and compare `written` for both. That helper returns the statement lines, the cheque history and the stored mappings as text, so ids, keys, times, operator and match kind are all compared. The clock in `Seat` is fixed at 18 March 2024 and the fixture path is the same, so nothing in those rows should differ by chance.

I run that comparison with the flag false and with it true. With false, the line of row 6, found as "6 offered 10203302", is stored but the cheque stays `Printed`, and the only number in `paid` is 10203301. With true, `paid` holds 10203301 and 10203302, and 10203302 becomes `Paid`. In both runs six lines are stored. Comparing with `apply` alone would not be enough, because a fault shared by both ways would cancel out, so I also state these values directly.

An offer left at one import has to remain available to a later one. The second new test imports the `.xls` form without accepting offers, then the CSV form accepting them. The second import must report row 5 as recorded and row 6 still as offered, store no line, and pay only 10203302, dated 2024-03-06. A third import, of the `.xlsx` form, then changes no row, even though it accepts offers as well.

Equal lines need their own case, since a fee charged twice in one day is two payments and not a duplicate. Two lines of 15.00 on 2024-03-15 are stored as two. A later statement holding three of them adds one, and importing that statement again adds none. This pins the counting of equal lines when the statement is examined inside the same transaction that stores it.

The refusals already have tests, and there I extend the existing ones instead of copying their statements. After `apply` has stored the lines for paid, voided, unprinted and ambiguous cheques, I import the same `april.csv` at once with offers accepted. No finding is an offer, so nothing is stored or paid and `written` is unchanged. The point is that accepting offers must not be read as accepting every line that names some cheque.

The same reasoning applies to wrong dates. The file `dates.csv` has a line of 2019-01-04 for cheque 10203301 and one of 2024-03-19 for 10203302, which is the day after the fixed clock's today. Importing it at once with offers accepted must pay neither, and the state checks that follow in that test then cover both ways of importing. In the loop that imports the fixture again in each format, I likewise put the import at once before the existing comparison with `before`.

Refused files deserve more care here than with `examine`, because an exception may now leave from inside an open transaction. For the price list I expect `ReconcileErrorKind::NoHeader` and a message naming the file, and for a sheet that does not exist a `ReconcileError`. Then I check that `inTransaction()` is false on the connection. The existing comparison of `written` with `before` stays last, so it covers these refusals too. A statement with only its header is the opposite case: it is no error, it stores nothing, and its summary is `kNoStatementLines`.

With another seat there are two directions. In the existing test, the other seat imports first and `apply` is refused as `Changed`. The refused seat can then import at once, because that reads the table as it stands: it finds the other seat's lines, stores none, and pays the offer the other seat left. In the new test, the other seat is the one importing at once, and the findings shown before it must be refused in the same way, leaving its rows untouched.

I considered running two imports at once from two threads behind a barrier, as the existing test for two seats does with `apply`. Here, however, the reading is inside the call, so a barrier outside it cannot force the interesting overlap, and the test would mostly depend on scheduling and lock timeouts. The order-controlled cases say exactly which seat reads what, so I prefer them.

The column mapping is the last thing stored in that transaction. Without a mapping, a statement headed 交易时间, 支出 and so on must be refused as `NoHeader` and leave no row. With the mapping given, cheque 10203301 is paid and `mappingStored` is true. A second statement that repeats that line and adds one for 10203302 is then imported with no mapping given: the first line is recorded, the second matches by number and amount, one line is stored, and `mappingStored` is false.

All of this runs through `TEST_P`, so each case runs on the file engine and, where the server is available, on the server too. No existing check is loosened or removed. The summary at the top of the file gains the import at once, because that comment lists what the file covers and would otherwise be incomplete.

@@ -5,8 +5,8 @@
 // fixture in all three formats, an offer stored only when confirmed, cheques
 // paid twice or paid before, equal lines, a line matched when its cheque
 // appears, a statement imported again, damaged and foreign files, a seat that
-// imported meanwhile, two seats at once, the column mapping remembered, and
-// migrate carrying the lines.
+// imported meanwhile, two seats at once, the column mapping remembered, the
+// import that examines and stores at once, and migrate carrying the lines.
 
 #include "app/data/chequehistory.h"
 #include "app/data/chequestate.h"
@@ -43,6 +43,19 @@
     Reconciliation examine(const std::string& path, const ReconcileOptions& options = {})
     {
         return reconciler.examine(account, readStatementFile(path), options);
+    }
+    // What an import at once found and what it stored.
+    struct Imported {
+        Reconciliation findings;
+        AppliedReconciliation applied;
+    };
+    // Examined and stored in one transaction, as the command line does it.
+    Imported importAtOnce(const std::string& path, bool acceptOffers, const ReconcileOptions& options = {})
+    {
+        Imported imported;
+        imported.applied =
+            reconciler.importAtOnce(account, readStatementFile(path), options, acceptOffers, imported.findings);
+        return imported;
     }
     Connection db;
     Reconciler reconciler{db, [] { return std::string("出纳"); }, march18};
@@ -179,6 +192,10 @@
             const AppliedReconciliation nothing = seat.reconciler.apply(r2);
             EXPECT_EQ(nothing.linesStored, 0u);
             EXPECT_TRUE(nothing.paid.empty());
+            const Seat::Imported atOnce = seat.importAtOnce(statementFixture(again), true);
+            EXPECT_EQ(findings(atOnce.findings), expected);
+            EXPECT_EQ(atOnce.applied.linesStored, 0u);
+            EXPECT_TRUE(atOnce.applied.paid.empty());
             EXPECT_EQ(written(seat.db), before);
         }
     }
@@ -214,6 +231,94 @@
     EXPECT_THROW(seat.reconciler.apply(second, std::vector<std::size_t>{lineOfRow(second, 7)}), std::invalid_argument);
 }
 
+// Examined and stored at once, a statement leaves the very rows it leaves
+// when it is examined first and stored after. The offers are confirmed by the
+// caller's one word for them all; without it they are stored and pay nothing.
+TEST_P(Reconcile, AnImportAtOnceStoresWhatExaminingAndApplyingStore)
+{
+    const std::string path = statementFixture("statement.xlsx");
+    for (const bool acceptOffers : {false, true}) {
+        SCOPED_TRACE(acceptOffers ? "offers accepted" : "offers left");
+        TestDatabase twoSteps(GetParam()), oneStep(GetParam());
+        addStatementAccount(twoSteps);
+        addStatementAccount(oneStep);
+        Seat shown(twoSteps.address()), direct(oneStep.address());
+
+        const Reconciliation r = shown.examine(path);
+        const std::vector<std::size_t> confirmed = acceptOffers ? r.offers() : std::vector<std::size_t>{};
+        const AppliedReconciliation applied = shown.reconciler.apply(r, confirmed);
+        const Seat::Imported imported = direct.importAtOnce(path, acceptOffers);
+
+        EXPECT_EQ(findings(imported.findings), kFixtureFindings);
+        EXPECT_EQ(imported.findings.keys, r.keys);
+        EXPECT_EQ(imported.findings.offers(), r.offers());
+        EXPECT_EQ(imported.applied.linesStored, 6u);
+        EXPECT_EQ(imported.applied.linesStored, applied.linesStored);
+        std::vector<std::string> paid = {"10203301"};
+        if (acceptOffers) paid.push_back("10203302");
+        EXPECT_EQ(imported.applied.paid, paid);
+        EXPECT_EQ(applied.paid, paid);
+        EXPECT_FALSE(imported.applied.mappingStored);
+        EXPECT_EQ(stateOf(direct.db, "10203301").paidOn, "2024-03-04");
+        EXPECT_EQ(stateOf(direct.db, "10203302").state, acceptOffers ? ChequeState::Paid : ChequeState::Printed);
+        EXPECT_EQ(stateOf(direct.db, "10203303").state, ChequeState::Printed);
+        EXPECT_EQ(written(direct.db), written(shown.db));
+    }
+}
+
+// An offer left by one import at once is offered again to the next, in
+// another format too, which pays it on the line stored before; after that
+// the same statement changes nothing.
+TEST_P(Reconcile, AnOfferLeftByAnImportAtOnceIsPaidByALaterOne)
+{
+    TestDatabase database(GetParam());
+    addStatementAccount(database);
+    Seat seat(database.address());
+    EXPECT_EQ(seat.importAtOnce(statementFixture("statement.xls"), false).applied.paid,
+              std::vector<std::string>{"10203301"});
+    EXPECT_EQ(stateOf(seat.db, "10203302").state, ChequeState::Printed);
+
+    const Seat::Imported later = seat.importAtOnce(statementFixture("statement-gbk.csv"), true);
+    std::vector<std::string> expected = kFixtureFindings;
+    expected[0] = "5 recorded 10203301";
+    EXPECT_EQ(findings(later.findings), expected);
+    EXPECT_EQ(later.applied.linesStored, 0u);
+    EXPECT_EQ(later.applied.paid, std::vector<std::string>{"10203302"});
+    EXPECT_EQ(stateOf(seat.db, "10203302").paidOn, "2024-03-06");
+    EXPECT_EQ(readHistory(seat.db, "10203302").size(), 1u);
+    EXPECT_EQ(count(seat.db, "SELECT count(*) FROM statement_line"), 6);
+
+    const std::vector<std::string> before = written(seat.db);
+    const Seat::Imported nothing = seat.importAtOnce(statementFixture("statement.xlsx"), true);
+    EXPECT_TRUE(nothing.findings.offers().empty());
+    EXPECT_EQ(nothing.applied.linesStored, 0u);
+    EXPECT_TRUE(nothing.applied.paid.empty());
+    EXPECT_EQ(written(seat.db), before);
+}
+
+// Equal lines are counted at once as in two steps: two fees of one day are
+// two lines, and a later statement with three of them adds only the third.
+TEST_P(Reconcile, AnImportAtOnceAddsOnlyTheEqualLinesNotStoredYet)
+{
+    TestDatabase database(GetParam());
+    addStatementAccount(database);
+    Seat seat(database.address());
+    const std::string header = "交易日期,凭证号,摘要,借方发生额,对方户名\n";
+    const std::string fee = "2024-03-15,,手续费,15.00,\n";
+    const std::string two = writeCsv(database.dir(), "two.csv", header + fee + fee);
+    const std::string three = writeCsv(database.dir(), "three.csv", header + fee + fee + fee);
+
+    const Seat::Imported first = seat.importAtOnce(two, true);
+    EXPECT_EQ(findings(first.findings), (std::vector<std::string>{"2 unmatched", "3 unmatched"}));
+    EXPECT_EQ(first.applied.linesStored, 2u);
+    const Seat::Imported second = seat.importAtOnce(three, true);
+    EXPECT_EQ(second.findings.newLineCount(), 1u);
+    EXPECT_EQ(second.applied.linesStored, 1u);
+    EXPECT_EQ(seat.importAtOnce(three, true).applied.linesStored, 0u);
+    EXPECT_EQ(count(seat.db, "SELECT count(*) FROM statement_line"), 3);
+    EXPECT_EQ(count(seat.db, "SELECT count(*) FROM cheque_history"), 0);
+}
+
 // Lines that must not pay: a cheque paid on that day by a line imported
 // before (another line: paid twice, naming it), paid on another day, voided,
 // never printed, several cheques that fit equally. They are stored, and
@@ -254,6 +359,14 @@
     EXPECT_EQ(stateOf(seat.db, "10203301").paidOn, "2024-03-04");
     EXPECT_EQ(stateOf(seat.db, "10203308").state, ChequeState::Voided);
     EXPECT_EQ(stateOf(seat.db, "10203307").state, ChequeState::Unprinted);
+
+    // Accepting the offers at once accepts none of these: no line is an offer.
+    const std::vector<std::string> before = written(seat.db);
+    const Seat::Imported atOnce = seat.importAtOnce(database.dir().file("april.csv"), true);
+    EXPECT_TRUE(atOnce.findings.offers().empty());
+    EXPECT_EQ(atOnce.applied.linesStored, 0u);
+    EXPECT_TRUE(atOnce.applied.paid.empty());
+    EXPECT_EQ(written(seat.db), before);
 }
 
 // A cheque the bank reported on two lines pays on neither, and stays so
@@ -369,6 +482,8 @@
     EXPECT_EQ(findingText(dated, 1), "支票 10203302 号码与金额 1,234.50 相符,但本行日期 2024-03-19 晚于今天,不登记,请核对日期");
     EXPECT_EQ(findingText(dated, 2), "本行日期 2030-01-01 晚于今天,不登记,请核对日期");
     EXPECT_TRUE(seat.reconciler.apply(dated).paid.empty());
+    // Nor at once, with the offers accepted.
+    EXPECT_TRUE(seat.importAtOnce(database.dir().file("dates.csv"), true).applied.paid.empty());
     EXPECT_EQ(stateOf(seat.db, "10203301").state, ChequeState::Printed);
     EXPECT_EQ(stateOf(seat.db, "10203302").state, ChequeState::Printed);
 
@@ -470,6 +585,18 @@
         EXPECT_THAT(e.what(), HasSubstr("price-list.xlsx"));
     }
     EXPECT_THROW(seat.examine(statementFixture("statement.xlsx"), {.sheet = "没有这页"}), ReconcileError);
+    // Imported at once they are refused the same way, and the transaction
+    // does not stay open.
+    try {
+        seat.importAtOnce(statementFixture("hostile/price-list.xlsx"), true);
+        ADD_FAILURE() << "a price list imported as a statement";
+    } catch (const ReconcileError& e) {
+        EXPECT_EQ(e.kind(), ReconcileErrorKind::NoHeader);
+        EXPECT_THAT(e.what(), HasSubstr("price-list.xlsx"));
+    }
+    EXPECT_FALSE(seat.db.inTransaction());
+    EXPECT_THROW(seat.importAtOnce(statementFixture("statement.xlsx"), true, {.sheet = "没有这页"}), ReconcileError);
+    EXPECT_FALSE(seat.db.inTransaction());
     EXPECT_EQ(written(seat.db), before);
 }
 
@@ -487,6 +614,12 @@
     EXPECT_TRUE(none.statement.lines.empty());
     EXPECT_EQ(none.newLineCount(), 0u);
     EXPECT_EQ(linesSummary(none), "对账单中没有对账行,没有要导入的内容。");
+
+    const Seat::Imported atOnce = seat.importAtOnce(dir.file("header.csv"), true);
+    EXPECT_EQ(linesSummary(atOnce.findings), kNoStatementLines);
+    EXPECT_EQ(atOnce.applied.linesStored, 0u);
+    EXPECT_TRUE(atOnce.applied.paid.empty());
+    EXPECT_EQ(count(seat.db, "SELECT count(*) FROM statement_line"), 0);
 
     const Reconciliation huge = seat.examine(writeCsv(dir, "huge.csv", header +
         "2024-03-05,99999999999999999999,99999999999999.99,,北京瑞丰科技有限公司,支票\n"
@@ -517,6 +650,35 @@
         EXPECT_EQ(e.kind(), ReconcileErrorKind::Changed);
     }
     EXPECT_EQ(written(mine.db), after);
+
+    // Imported at once, the statement is judged by the table as it stands:
+    // the other seat's lines are found, and the offer it left is paid.
+    const Seat::Imported now = mine.importAtOnce(statementFixture("statement.xlsx"), true);
+    EXPECT_EQ(findings(now.findings)[0], "5 recorded 10203301");
+    EXPECT_EQ(now.applied.linesStored, 0u);
+    EXPECT_EQ(now.applied.paid, std::vector<std::string>{"10203302"});
+}
+
+// The other way round: an import at once by another seat changes what the
+// findings shown here rest on, so they are refused and its rows stay.
+TEST_P(Reconcile, FindingsAnImportAtOnceChangedAreNotStored)
+{
+    TestDatabase database(GetParam());
+    addStatementAccount(database);
+    Seat mine(database.address()), theirs(database.address());
+    const Reconciliation shown = mine.examine(statementFixture("statement-gbk.csv"));
+    EXPECT_EQ(theirs.importAtOnce(statementFixture("statement.xlsx"), true).applied.linesStored, 6u);
+    const std::vector<std::string> after = written(theirs.db);
+    try {
+        mine.reconciler.apply(shown);
+        ADD_FAILURE() << "stored over another seat's import at once";
+    } catch (const ReconcileError& e) {
+        EXPECT_EQ(e.kind(), ReconcileErrorKind::Changed);
+    }
+    EXPECT_EQ(written(mine.db), after);
+    const Reconciliation fresh = mine.examine(statementFixture("statement-gbk.csv"));
+    EXPECT_EQ(fresh.newLineCount(), 0u);
+    EXPECT_TRUE(fresh.offers().empty());
 }
 
 // Two seats import the same statement at the same moment, both having read
@@ -591,6 +753,46 @@
     EXPECT_FALSE(seat.reconciler.storedMapping(findBankAccount(seat.db, "建设银行北京朝阳支行")));
 }
 
+// A mapping given to an import at once is stored with the lines, and the next
+// one reads a statement of the same bank without being given it. Before that
+// the statement is refused and leaves no row.
+TEST_P(Reconcile, AnImportAtOnceRemembersTheMappingGiven)
+{
+    TestDatabase database(GetParam());
+    addStatementAccount(database);
+    Seat seat(database.address());
+    const std::string top = "明细查询\n交易时间,支票号码,支出,收入,收款方,附言\n";
+    const std::string line3 = "2024-03-04 09:30:00,10203301,8000.00,,北京瑞丰科技有限公司,支票\n";
+    const std::string line4 = "2024-03-06 14:00:00,10203302,1234.50,,,支票\n";
+    const std::string early = writeCsv(database.dir(), "early.csv", top + line3);
+    const std::string whole = writeCsv(database.dir(), "whole.csv", top + line3 + line4);
+
+    const std::vector<std::string> before = written(seat.db);
+    try {
+        seat.importAtOnce(early, false);
+        ADD_FAILURE() << "imported without its columns";
+    } catch (const ReconcileError& e) {
+        EXPECT_EQ(e.kind(), ReconcileErrorKind::NoHeader);
+        EXPECT_THAT(e.what(), HasSubstr(early));
+    }
+    EXPECT_EQ(written(seat.db), before);
+
+    const StatementMapping mapping =
+        parseMappingText("日期=交易时间,凭证号=支票号码,借方=支出,贷方=收入,对方户名=收款方,摘要=附言");
+    const Seat::Imported first = seat.importAtOnce(early, false, {.mapping = mapping});
+    EXPECT_EQ(findings(first.findings), std::vector<std::string>{"3 matched 10203301"});
+    EXPECT_TRUE(first.applied.mappingStored);
+    EXPECT_EQ(first.applied.paid, std::vector<std::string>{"10203301"});
+    EXPECT_EQ(seat.reconciler.storedMapping(seat.account), mapping);
+
+    const Seat::Imported second = seat.importAtOnce(whole, false);
+    EXPECT_EQ(findings(second.findings), (std::vector<std::string>{"3 recorded 10203301", "4 matched 10203302"}));
+    EXPECT_FALSE(second.applied.mappingStored);
+    EXPECT_EQ(second.applied.linesStored, 1u);
+    EXPECT_EQ(second.applied.paid, std::vector<std::string>{"10203302"});
+    EXPECT_EQ(stateOf(seat.db, "10203302").paidOn, "2024-03-06");
+}
+
 // migrate copies the lines as they are; --append puts them on the target's
 // id of their account with their keys, so that the statement imported on
 // the target finds every line imported, and takes the mapping along.
